The GUI tick tests count the calls a tick control gets from the clock, but they ignore the values that come with those calls. A wrong elapsed time in seconds, or a wrong fraction between ticks, would pass unnoticed, and animation depends on both. There is also no check that a clock pass reaches the effect canvas or the vector-field control, or that switching ticks off holds them still.

Please cover the elapsed seconds, the between-tick fraction for passes that run no tick, one tick or two, and clock-driven runs of both classes with ticks on and off.

CountingTickCtrl is the control through which these tests observe the tick clock, and today it discards part of what it receives. Its advanceTime override leaves the F32 parameter unnamed and only increments advances. It has no override of interpolateTick at all, so nothing records whether that call arrives or what it carries. The check that advances is 1 after the first pass would hold just as well if the clock passed milliseconds instead of seconds, or always passed zero.

The clock promises more than call counts. ITickable::processTickables takes elapsed milliseconds, runs the 32 ms ticks that are due, hands interpolateTick the fraction of a tick by which real time lies behind the latest tick, and hands advanceTime the elapsed seconds. A subclass that animates between ticks depends on both values, so I want them pinned down next to the counts.

For the seconds I keep a running sum called elapsed rather than the last value received. The existing test makes two passes of the same length, so a last value would read 0.064 after both of them and could not show whether the second pass delivered anything. With a sum, the first 64 ms pass gives 0.064 and the second gives 0.128. The second pass runs with ticks off, so the sum also shows that a control with ticks off still gets the real elapsed time and not merely a call.

For the fraction I do want the latest value, because each pass replaces the previous answer. The member lag starts at -1, which is no valid fraction of a tick, so a pass that never calls interpolateTick cannot be mistaken for one that reports a boundary. A separate interpolations counter shows that each pass makes exactly one such call, even a pass that runs no tick.

The fraction needs a known starting point. The clock belongs to the whole program, so tests that run earlier may leave it anywhere inside a tick. Whole multiples of 32 ms give a fixed number of ticks from any position, but the fraction does depend on the position. The new test therefore advances one millisecond at a time until lag is 0. At most TickMs passes are needed to meet a boundary, so the loop is bounded by that, and an ASSERT_EQ stops the test if no boundary turns up.

From a boundary the expected values follow from simple arithmetic. A pass of 8 ms starts a new tick, so one tick runs and real time is 24 ms short of it, which is a lag of 0.75. Another 8 ms runs no tick and leaves 0.5, and 16 ms more reaches the boundary with 0. Under the present control the first two of these passes differ only in the tick count, because the 0.75 and the 0.5 are not kept anywhere.

Longer passes deserve rows of their own, since a clock that handled only one tick per pass would survive the short ones. From the boundary, 40 ms lands 8 ms into the second tick, so two ticks run and lag is 0.75 again. The following 56 ms closes the remaining 24 ms and adds one full tick, so one tick runs and lag is 0. I finish with a plain 32 ms pass, which runs one tick from boundary to boundary. Each row also checks the return value of processTickables, which is true when at least one tick was processed.

I leave one case out on purpose. The interface says plainly that advanceTime arrives with ticks on or off, but it does not say the same about interpolateTick. I would have to guess whether a control with ticks off still gets the fraction, so the new test keeps ticks on throughout and claims nothing about that case.

The effect canvas inherits ITickable as well, and the clock should be what moves its effect. Calling processTick directly cannot show that the canvas is reached by processTickables or that it respects its switch. The new test starts the effect with a requested capture and a frame, then switches ticks off and lets 64 ms pass, which should leave getEffectTicks at 0. With ticks on, each 32 ms pass should raise the count by one and leave a recapture pending. I draw a frame after each of those passes so that the pending flag is fresh for the next one.

Switching the canvas off again then has to freeze a running effect rather than end it. After another 64 ms the count should still be 2, no recapture should be pending, and isEffectActive should remain true. I set the switch explicitly in each phase, so the test does not depend on the state the canvas is constructed with.

The vector-field control fits into its existing test, directly after the check that the queue was emptied. That test already holds three ticks to one copy, and the same rule should apply when the ticks come from the clock. A pass of 96 ms is three ticks, so the next frame should record one glCopyTexSubImage2D call. With ticks off, the same 96 ms should queue nothing, so the frame after it should record none. The tint check that follows clears the recorder itself, so the extra frames do not disturb it.

I considered setting up a separate fixture that resets the clock, but the clock's position is not something a test can set through ITickable, and walking to a boundary uses only the public pass. For comparison I use EXPECT_FLOAT_EQ for both values. The fractions are exact in binary, while 0.064 and its relatives are not, so a tolerant float comparison is the right one for the seconds. The comment at the top of the tests should also mention the clock's times, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The tick-driven GUI classes: tick processing switched from script, the
-// effect canvas's tick count and size tracking, the swirl grid and the
-// screen copies the vector-field control queues.
+// times the tick clock passes on, the effect canvas's tick count and size
+// tracking, the swirl grid and the screen copies the vector-field control
+// queues.
 #include <cmath>
 
 #include "dgl/glRecorder.h"
@@ -21,8 +22,14 @@
    // other effect on this control.
    S32 ticks = 0;
    S32 advances = 0;
+   S32 interpolations = 0;
+   // The sum of all seconds passed in, and the latest fraction of a tick. The fraction starts at
+   // -1, which is no valid fraction, so a call that never came can't look like a boundary.
+   F32 elapsed = 0;
+   F32 lag = -1;
    void processTick() override { ++ticks; }
-   void advanceTime(F32) override { ++advances; }
+   void interpolateTick(F32 delta) override { ++interpolations; lag = delta; }
+   void advanceTime(F32 seconds) override { ++advances; elapsed += seconds; }
    DECLARE_CONOBJECT(CountingTickCtrl);
 };
 IMPLEMENT_CONOBJECT(CountingTickCtrl);
@@ -93,12 +100,45 @@
    ITickable::processTickables(64);
    EXPECT_EQ(ticker->ticks, 2);
    EXPECT_EQ(ticker->advances, 1);
+   EXPECT_FLOAT_EQ(ticker->elapsed, 0.064f) << "in seconds";
    ticker->setProcessTicks(false);
    // With ticks switched off the same 64 units leave the tick count at 2, while the advance count
    // still goes from 1 to 2.
    ITickable::processTickables(64);
    EXPECT_EQ(ticker->ticks, 2);
    EXPECT_EQ(ticker->advances, 2);
+   EXPECT_FLOAT_EQ(ticker->elapsed, 0.128f);
+   ticker->deleteObject();
+}
+
+TEST_F(GuiShinyTest, EachPassTellsHowFarTimeLiesBehindTheLatestTick)
+{
+   CountingTickCtrl* ticker = makeControl<CountingTickCtrl>();
+   // The clock is shared by the whole program and may stand anywhere inside a tick, so it is
+   // first moved on to a boundary.
+   for (U32 ms = 0; ms < ITickable::TickMs && ticker->lag != 0; ++ms)
+      ITickable::processTickables(1);
+   ASSERT_EQ(ticker->lag, 0.0f);
+   struct Row
+   {
+      U32 ms;
+      S32 ticks;
+      F32 lag;
+   };
+   // Each row goes on from where the one before stopped. A tick runs as soon as time enters it,
+   // so 8 ms past a boundary the latest tick is still 24 of its 32 ms ahead.
+   const Row rows[] = {{8, 1, 0.75f}, {8, 0, 0.5f}, {16, 0, 0}, {40, 2, 0.75f}, {56, 1, 0}, {32, 1, 0}};
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(::testing::Message() << row.ms << " ms to lag " << row.lag);
+      ticker->ticks = ticker->interpolations = 0;
+      ticker->elapsed = 0;
+      EXPECT_EQ(ITickable::processTickables(row.ms), row.ticks > 0);
+      EXPECT_EQ(ticker->ticks, row.ticks);
+      EXPECT_EQ(ticker->interpolations, 1) << "also without a tick";
+      EXPECT_FLOAT_EQ(ticker->lag, row.lag);
+      EXPECT_FLOAT_EQ(ticker->elapsed, F32(row.ms) / 1000);
+   }
    ticker->deleteObject();
 }
 
@@ -147,6 +187,35 @@
    EXPECT_TRUE(canvas->isEffectActive());
    // The program's current canvas is cleared before the object is deleted, so it never points at a
    // deleted canvas.
+   setCurrentCanvas(nullptr);
+   canvas->deleteObject();
+}
+
+TEST_F(GuiShinyTest, TheClockMovesTheEffectOnlyWhileTicksAreOn)
+{
+   CountingEffectCanvas* canvas = new CountingEffectCanvas;
+   ASSERT_TRUE(canvas->registerObject());
+   setCurrentCanvas(canvas);
+   canvas->requestCapture();
+   frame(canvas);
+   ASSERT_TRUE(canvas->isEffectActive());
+   canvas->setProcessTicks(false);
+   ITickable::processTickables(64);
+   EXPECT_EQ(canvas->getEffectTicks(), 0);
+   canvas->setProcessTicks(true);
+   for (S32 tick = 1; tick <= 2; ++tick)
+   {
+      ITickable::processTickables(32);
+      EXPECT_EQ(canvas->getEffectTicks(), tick);
+      EXPECT_TRUE(canvas->isRecapturePending()) << tick;
+      frame(canvas);
+   }
+   // Switched off in the middle, the effect stands still but doesn't end.
+   canvas->setProcessTicks(false);
+   ITickable::processTickables(64);
+   EXPECT_EQ(canvas->getEffectTicks(), 2);
+   EXPECT_FALSE(canvas->isRecapturePending());
+   EXPECT_TRUE(canvas->isEffectActive());
    setCurrentCanvas(nullptr);
    canvas->deleteObject();
 }
@@ -277,6 +346,15 @@
    GLRecorder::clear();
    frame(canvas);
    EXPECT_EQ(GLRecorder::count("glCopyTexSubImage2D"), 0u) << "the queue was emptied";
+   // The same from the clock, where 96 ms are three ticks.
+   ITickable::processTickables(96);
+   frame(canvas);
+   EXPECT_EQ(GLRecorder::count("glCopyTexSubImage2D"), 1u) << "three clock ticks, one copy";
+   field->setProcessTicks(false);
+   GLRecorder::clear();
+   ITickable::processTickables(96);
+   frame(canvas);
+   EXPECT_EQ(GLRecorder::count("glCopyTexSubImage2D"), 0u) << "ticks off, nothing queued";
 
    // The tint: a green quad over the bounds, added through a constant blend colour.
    GLRecorder::clear();
